When a picture request is waiting in the download queue, another request for the same picture queues a second download. The same file is then fetched several times, and a picture that keeps failing can be tried more often than the attempt limit allows.

Requests for a picture that is already queued should share that one download. It should use the newest address given, where an empty address does not count. A refresh should still start at once and pass its address to the queued download. If the refresh succeeds, the queued download should not run; if it fails, the queued one should remain as another try.

I start from `queueDownload`. It calls `addTask` unconditionally, with a task that holds its own copy of the name and the address. Nothing in `State` says that a picture already has a task waiting, so a second call for the same name adds a second task, and a third call adds a third.

`downloadImage` has a branch for `r.downloading`, but that flag describes a download that is running, not one that is still queued. While another picture occupies the queue, a request for "h" finds "h" neither downloading nor valid and goes on to queue it. A repeated request finds the same state and queues it again. This is probably common in practice, because a list of players can easily ask for the same profile picture more than once in a short time.

The attempt limit suffers as well. The branch for an invalid picture compares `r.downloadCount` with `maxAttempts`, and its comment says that counts 0, 1 and 2 allow another attempt. The count probably rises only when a download starts, so a queued one is not in it yet. Suppose the queue is busy and five requests arrive for "h", whose address always fails. Under the present lines each request sees count 0, so five tasks are queued and five attempts follow, although the limit is 3. Under the new lines the first request queues a task and the other four join it, so one attempt follows and the count becomes 1.

I want the check inside `queueDownload` and not as a new branch in `downloadImage`. Every path that queues goes through that method, so one test covers them all, and the order of the cases in `downloadImage` stays as it is. A fresh picture is still answered at once, and a picture that has used up its attempts is still given up before anything is queued. The callbacks need no new handling either, because they are kept per picture in `waiters` and not in the task.

The new state is a map in `State` from the cache name to the queued address and the `TaskId` that `addTask` returns. An entry exists exactly as long as its task has not started. The address moves from the lambda's capture into this map because a joined request may bring a different one. Today the tasks run in order, so the last address is the last one fetched. Joining without taking over the newer address would keep the oldest one, which is a worse result than the present one.

An empty address needs its own rule, since `loadAvatar` can be given an id without a url, and such a request probably arrives here with an empty string. Take a request for "u7" with a good address, followed by one for "u7" with none, both behind another picture. Under the present lines both are queued, and the second attempt cannot fetch anything. Under the new lines the empty string leaves the good address alone, so a single download with the good address serves both requests. In the opposite order the good address replaces the empty one.

The order inside `queueDownload` matters because an idle queue runs a task inside `addTask`. The entry therefore has to be in the map before that call, since the task reads its address from there. The task takes the entry out before it starts the download, so when `addTask` returns the entry may already be gone. For that reason I look it up again and store the task id only if it is still there. Writing through `operator[]` at that point would create an entry for a task that has already started, and later requests would join a download that never comes.

A refresh bypasses the queue, so it can overtake a queued download of the same picture. Today the queued task runs afterwards with its older address and fetches over what the refresh has just brought. Dropping the task when the refresh starts would be simple, but if the refresh then failed, the waiting callbacks would lose a try that they have now. I prefer to keep the task, give it the refresh's address, and drop it in the reply handler once the picture has proved usable. If the queue reaches the task while the refresh is still running, the task starts as it does today.

The handler recognises a refresh by its empty `handOver`, since the refresh is the call that passes `{}` as its completion. I limit the drop to that case on purpose. A download that came from the queue may have a replacement waiting behind it because it seemed stuck, and the comment about requests at 1120 and 1121 describes that replacement as intended. It still runs, but several late requests now share one replacement. I extend that comment to say so.

For the drop I rely on `Queue::removeTask`, which returns false for a task that is unknown or running. The map entry is erased only when the call returns true, so a task that still starts always finds its address. The drop comes before the waiting callbacks are called, so they run with the queue already in its final state. They lose nothing by it, because the handler takes the whole list of waiters for that name.

Nothing outside this code has to change. `State` is only declared in the header, so the map and its two helper functions fit in its definition here, and the public methods keep their signatures. A caller can notice fewer downloads and a lower `downloadCount` in `record`, while each callback is still called once when the picture arrives.

A test should keep the queue busy with one slow picture and then request "h" three times with three addresses. It should expect one fetch of "h", from the third address, with all three callbacks answered. A second test should send an empty address after a good one. Two more should refresh a queued picture: after a successful refresh no further fetch follows, and after a failed one the queued download runs with the refresh's address. Finally, repeated requests for a failing picture behind a busy queue should raise its count by one.

@@ -4,7 +4,8 @@
  * at once or stores the callback and goes on to startDownload, whose reply handler tests the file,
  * updates the record and answers the waiters. Records, waiters and queue sit in a State that the
  * cache owns and pending work refers to weakly, so a reply that comes after the cache is gone is
- * dropped. A refresh skips the queue.
+ * dropped. A refresh skips the queue. Requests for a picture whose download is still queued share
+ * that download, which uses the newest address; a refresh that succeeds takes it out of the queue.
  */
 #include "auxiliary/ZirvoUtils/NetworkUtils.h"
 
@@ -73,7 +74,31 @@
     std::map<std::string, PictureRecord> records;
     // Callbacks waiting for each picture, answered by its next usable download.
     std::map<std::string, std::vector<OnComplete>> waiters;
+    // A download whose queue task has not started yet.
+    struct QueuedDownload {
+        std::string url;
+        Queue::TaskId task = 0;
+    };
+    // At most one for each picture. An entry goes when its task starts or is dropped.
+    std::map<std::string, QueuedDownload> queued;
     Queue queue;
+
+    // Gives the picture's queued download a newer address; false when none is queued. An empty
+    // address cannot be fetched, so it leaves the one that is there.
+    bool readdressQueued(const std::string& name, const std::string& url) {
+        auto it = queued.find(name);
+        if (it == queued.end()) return false;
+        if (!url.empty()) it->second.url = url;
+        return true;
+    }
+
+    // Takes the picture's queued download, if there is one, out of the queue. The entry stays when
+    // the queue keeps the task, as a task that starts reads its address there.
+    void dropQueued(const std::string& name) {
+        auto it = queued.find(name);
+        if (it == queued.end()) return;
+        if (queue.removeTask(it->second.task)) queued.erase(it);
+    }
 };
 
 PictureCache::PictureCache(Options options)
@@ -158,11 +183,14 @@
         r.downloadCount = 0;
         r.downloadTime = 0;
         wait();
+        // A download still in the queue stays there as another try in case this one fails, and it
+        // must not go back to an older address.
+        s.readdressQueued(name, request.url);
         startDownload(name, request.url, {});
         return true;
     }
     // With a requestTime of 1000, a request at 1120 just waits, while one at 1121 also queues
-    // another download.
+    // another download or joins the one that is already queued.
     if (r.downloading) {
         wait();
         // A download that seems stuck no longer holds requests back.
@@ -171,6 +199,8 @@
     }
     if (!r.valid) {
         // Counts 0, 1 and 2 allow another attempt. At 3 the callback is neither stored nor called.
+        // A queued download is not counted until it starts, but requests made meanwhile join it in
+        // queueDownload and so add no attempts.
         if (r.downloadCount >= maxAttempts) {
             print("given up on " + name);
             return true;
@@ -199,11 +229,21 @@
 // The task may run after the cache is gone, so the weak pointer is tested before anything is
 // reached through this.
 void PictureCache::queueDownload(const std::string& name, const std::string& url) {
+    State& s = *state_;
+    // One queued download serves every request made before it starts.
+    if (s.readdressQueued(name, url)) return;
+    // Entered before addTask, as an idle queue runs the task inside that call.
+    s.queued[name].url = url;
     std::weak_ptr<State> weak = state_;
-    state_->queue.addTask([this, weak, name, url](Queue::Completion done) {
+    const Queue::TaskId task = s.queue.addTask([this, weak, name](Queue::Completion done) {
         if (weak.expired()) return;
-        startDownload(name, url, std::move(done));
+        // The entry goes before the start: from here on the download is running, not queued.
+        const std::string newest = state_->queued.extract(name).mapped().url;
+        startDownload(name, newest, std::move(done));
     });
+    // Gone already when the task has started.
+    auto it = s.queued.find(name);
+    if (it != s.queued.end()) it->second.task = task;
 }
 
 void PictureCache::startDownload(const std::string& name, const std::string& url,
@@ -240,6 +280,9 @@
             if (arrived && usable(path)) {
                 r.valid = true;
                 r.downloadTime = now();
+                // Only a refresh comes without a completion. Its picture is here, so a download
+                // still queued for the same name has nothing left to do.
+                if (!handOver) state->dropQueued(name);
                 // The list is taken out before the calls, so a callback that asks for the same
                 // picture again adds to a new list and not to the one being walked.
                 auto waiting = std::exchange(state->waiters[name], {});
